The extended document tests say that colours and shapes are written through one wrapper and read back through another, but the colour test reads its colour through the same tool that set it. The shape and colour tests also each work on a single label, so a tool that mixes labels up would still pass. Please cover colours read back after the colour tool's wrapper is gone, a general and a surface colour side by side on one label, and two labels with their own shapes and colours. A failed colour check should say what was found instead.

The comment above OcdXCAF makes two promises: values are written through one wrapper and read back through another, and what the tools set stays with the document. The shape test keeps both, because it asks a tool obtained as again for the box after the first handle wrapper has gone. The colour test does not: its last lines call IsSet on the same tool that has just received the colour. A colour held only by the wrapper would satisfy them.

The second gap is that each test works on one label. With only one shape set by the test, Create_FindShape has little chance to return a wrong label, and with only one coloured label, IsSet cannot show whether it looks at its label argument. Colour kinds have a similar limit. The test shows that a general colour does not count as a surface colour, but it does not show that a label can hold both at once with different values.

For the colour side I want a question that is independent of the tool that did the writing. I add HasColour to the fixture class. It takes a label, a colour kind and a colour name, fetches a colour tool wrapper of its own through Main and ColorTool_Create, and compares Name_ with the expected name. Every call therefore reads through a fresh wrapper, and no test has to remember to arrange that. The label parameter is a plain reference, because the tests pass their labels that way already, and decltype(XCAFDoc_ColorGen) keeps the kind at exactly the type that the existing calls use.

I return testing::AssertionResult rather than putting EXPECT macros into the helper. With macros inside, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With a result, the failing EXPECT_TRUE line is the caller's, and the message states either that there is no colour of this kind or which colour number came back instead of the expected one. A plain bool would lose that difference.

Two inputs show what changes. Suppose SetColor marked every label. Today the colour test sets blue on label, asks IsSet for label with XCAFDoc_ColorGen, gets true and passes. With the second label, IsSet for other returns true where false is expected, and the test fails. Now suppose that a surface colour overwrote the general one. Today nothing in the colour test sets a surface colour, so this goes unnoticed. In the new test, label receives blue as general and red as surface, and HasColour for the general kind then finds red instead of blue.

The shape test gets the same treatment. Besides the 10 by 20 by 30 box, a second label receives a box of 5 by 5 by 5. I check that the two labels differ, that the second label returns its own box and not the first one, and that the second box leads back to the second label. I place this before the existing checks on label, so those now also confirm that the second SetShape left the first label alone. After the handle wrapper is replaced, both boxes are looked up, not just one.

Lifetime needs care in the persistence test. The accessor gives a view that belongs to the handle wrapper, so a reference kept across colors.reset() would dangle. I therefore call colors->ColorTool() at each SetColor and keep no reference. The label wrappers can stay, since labels are small values that the caller owns. I write this as a separate test instead of extending the colour test, because that one uses its tool reference to the end, and releasing the wrapper there would make its order fragile.

I leave some things out on purpose. I do not check what GetColor does to its output colour when it returns false, because the kernel probably leaves it untouched but nothing here promises that. Nor do I look up a box that was never set, since the form of an empty label result would first have to be checked. For the colours I stay with red and blue, whose names the tests use already, and with the general and surface kinds.

Together the tests should pin down three facts: a colour outlives the wrapper that set it, two kinds on one label keep separate values, and two labels keep separate shapes and colours. The existing checks stay as they are, and only the class comment needs rewording, because there is now more than one colour test and some tests use two labels. No wrapper or fixture outside these tests has to change.

@@ -7,9 +7,29 @@
 namespace {
 // Writes colours and shapes through one wrapper and reads them back through another. Both tools
 // are reached from the document's main label and work on labels of that document, so what they set
-// stays with the document and not with the tool's wrapper. The colour test needs a shape label
-// first, then sets a colour on it and queries it by colour kind.
-class OcdXCAF : public OcdDocFixture {};
+// stays with the document and not with the tool's wrapper. The colour tests need shape labels
+// first, then set colours on them and query them by colour kind. A second label shows that the
+// tools do not mix labels up.
+class OcdXCAF : public OcdDocFixture {
+protected:
+    // Whether the label has the colour of that name for the colour kind. It asks through a colour
+    // tool wrapper of its own, so the answer comes from the document.
+    testing::AssertionResult HasColour(TTDF_Label& label, decltype(XCAFDoc_ColorGen) kind,
+                                       TQuantity_NameOfColor name) {
+        auto main = Main();
+        auto colors = TXCAFDoc_DocumentTool::ColorTool_Create(*main);
+        auto color = TQuantity_Color::Create();
+        if (!colors->ColorTool().GetColor(label, kind, *color)) {
+            return testing::AssertionFailure() << "no colour of this kind";
+        }
+        if (color->Name_() != name) {
+            return testing::AssertionFailure()
+                   << "colour " << static_cast<int>(color->Name_()) << " instead of "
+                   << static_cast<int>(name);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OcdXCAF, ColourOfAName) {
     auto red = TQuantity_Color::Create(Quantity_NOC_RED);
@@ -50,6 +70,14 @@
     EXPECT_TRUE(label->Create_Father()->IsEqual(*TXCAFDoc_DocumentTool::Create_ShapesLabel(*main)));
     auto box = OcdShapeKernel::Box(0, 0, 0, 10, 20, 30);
     tool.SetShape(*label, *box);
+    // A second label with a shape of its own: neither answers for the other.
+    auto otherLabel = tool.Create_NewShape();
+    auto otherBox = OcdShapeKernel::Box(0, 0, 0, 5, 5, 5);
+    tool.SetShape(*otherLabel, *otherBox);
+    EXPECT_FALSE(otherLabel->IsEqual(*label));
+    EXPECT_FALSE(TXCAFDoc_ShapeTool::Create_GetShape(*otherLabel)->IsEqual(*box));
+    EXPECT_TRUE(TXCAFDoc_ShapeTool::Create_GetShape(*otherLabel)->IsEqual(*otherBox));
+    EXPECT_TRUE(tool.Create_FindShape(*otherBox, false)->IsEqual(*otherLabel));
     EXPECT_TRUE(TXCAFDoc_ShapeTool::Create_GetShape(*label)->IsEqual(*box));
     EXPECT_TRUE(tool.Create_FindShape(*box, false)->IsEqual(*label));
     EXPECT_TRUE(TXCAFDoc_ShapeTool::IsShape(*label));
@@ -57,6 +85,7 @@
     tools.reset();
     auto again = TXCAFDoc_DocumentTool::ShapeTool_Create(*main);
     EXPECT_TRUE(again->ShapeTool().Create_FindShape(*box, false)->IsEqual(*label));
+    EXPECT_TRUE(again->ShapeTool().Create_FindShape(*otherBox, false)->IsEqual(*otherLabel));
 }
 
 TEST_F(OcdXCAF, ColourSetOnALabelIsReadBack) {
@@ -68,6 +97,7 @@
     // by one can be used with the other.
     EXPECT_EQ(shapes->ShapeTool().CppPtr(), tool.ShapeTool().ShapeTool().CppPtr());
     auto label = shapes->ShapeTool().Create_NewShape();
+    auto other = shapes->ShapeTool().Create_NewShape();
     auto color = TQuantity_Color::Create();
     // A new label has no colour yet; this false result shows that the later true comes from
     // SetColor.
@@ -78,5 +108,25 @@
     EXPECT_TRUE(tool.IsSet(*label, XCAFDoc_ColorGen));
     // Colour kinds are kept apart: a general colour does not count as a surface colour.
     EXPECT_FALSE(tool.IsSet(*label, XCAFDoc_ColorSurf));
+    // So are labels: the second one has no colour.
+    EXPECT_FALSE(tool.IsSet(*other, XCAFDoc_ColorGen));
+}
+
+TEST_F(OcdXCAF, ColoursOutliveTheToolWrapper) {
+    auto main = Main();
+    auto shapes = TXCAFDoc_DocumentTool::ShapeTool_Create(*main);
+    auto label = shapes->ShapeTool().Create_NewShape();
+    auto other = shapes->ShapeTool().Create_NewShape();
+    auto red = TQuantity_Color::Create(Quantity_NOC_RED);
+    auto blue = TQuantity_Color::Create(Quantity_NOC_BLUE1);
+    auto colors = TXCAFDoc_DocumentTool::ColorTool_Create(*main);
+    colors->ColorTool().SetColor(*label, *blue, XCAFDoc_ColorGen);
+    colors->ColorTool().SetColor(*label, *red, XCAFDoc_ColorSurf);
+    colors->ColorTool().SetColor(*other, *red, XCAFDoc_ColorGen);
+    // The wrapper that set the colours goes before they are read.
+    colors.reset();
+    EXPECT_TRUE(HasColour(*label, XCAFDoc_ColorGen, Quantity_NOC_BLUE1));
+    EXPECT_TRUE(HasColour(*label, XCAFDoc_ColorSurf, Quantity_NOC_RED));
+    EXPECT_TRUE(HasColour(*other, XCAFDoc_ColorGen, Quantity_NOC_RED));
 }
 } // namespace
